`get_directory_entry` cannot answer for the root directory. A path such as "D:\" or "D:" ends as "not found", even on a healthy disc, although the root has an extent, a length and a date like any other directory. Asking for the root by either spelling should succeed and leave the usual record in `edit_buffer`, on ISO 9660 and High Sierra discs alike, with "." as its name. A root that cannot be walked should still be reported as not found, and an unreadable disc should still give the drive's own code. Other paths must behave as they do today.

`get_directory_entry` drops the first two characters of its path, opens the volume and hands the remainder to `platform::cdfs::lookup`. That works for anything that has an entry in some directory. The root has none, and `lookup` is documented to answer 2 for "\" itself. So the root always fails here, although `open_volume` has just filled in `root_extent`, `root_size` and `root_xar`. The information is at hand and is thrown away.

With the path "D:\", `rest` is "\", `lookup` gives 2, `pending_error` becomes 2 and the function returns -1. Take an ISO 9660 disc with 2048-byte blocks whose root lies at block 20 and is 2048 bytes long. After the change the same call returns 0, and the record carries extent 20, block size 2048 and data length 2048. For "D:\DIR" the remainder is still "\DIR" and still goes to `lookup`, so nothing moves there.

I want the fix here and not in `lookup`. Its contract says that "\" is not found, and other code in the disc file system may rely on that. `get_directory_entry` is the function that promises a directory record for a path, so it is the right place to know that the root needs another source. Two small helpers in the anonymous namespace are enough: one recognises the root's spellings, the other fills an `Entry`. The code that lays out the record then needs no second version.

Filling the `Entry` from `Volume` alone would be shorter, but it would lose the recording date, the flags and the volume sequence number, because `Volume` does not hold them. The primary descriptor contains a complete 34-byte directory record for the root, and `descriptor_sector` says where that descriptor was found. The record starts at byte 156 in an ISO 9660 descriptor and at byte 180 in a High Sierra one. The "." record in the root's own data would serve as well, but reaching it means converting logical blocks to sectors and skipping the extended attribute record. The descriptor is simpler, and reading it through `active_reader` goes through the directory cache, so it probably costs no drive access right after `open_volume`.

The descriptor is outside input, so I trust the record only when its length byte says 34. Otherwise `record_length` stays 0, and the existing test against `REC_NAME` keeps the layout code from copying bytes out of it. That layout code should then fall back on `attr`, which is why I set `ATTR_DIRECTORY` in either case. Extent, size and block size come from `Volume`, so they are filled in even when the record is not usable. On disc the root's identifier is a single zero byte, which is useless as a name, so I use ".", the name `Entry` already allows for a directory itself.

Failures keep their meaning. When `volume_problem` reports a volume size of 0 or a root outside the volume, the helper answers `CDFS_NOT_FOUND`, so a broken disc does not suddenly appear to have a usable root. If the descriptor read fails, the drive's code is passed on. Both values reach the existing `rc != 0` branch, which sets `pending_error` and returns -1.

The spelling check has to be strict. A path shorter than two characters also produces an empty `rest`, and so does any two-character string such as "AB". Neither names a root, so I require a colon in second position and then either the end of the path or a single backslash. The letter itself is not compared with the active drive, because the present code does not look at it for other paths either.

A test should ask for "D:\" and "D:" on an ISO 9660 image and compare extent, length, block size, date and the directory flag with the descriptor. It should repeat this on a High Sierra image, where the record offset, the date length and the flags byte all differ. It should also pin that "D" and "AB" still fail with 2, that a root outside the volume does too, and that an ordinary file gives the same record as before. Callers such as the bad-files scan treat a non-zero result as the end of the matter, so a success for the root should be harmless to them, but it is worth checking whether any of them passes a bare root and expects the error.

@@ -22,6 +22,12 @@
 int sector_size = 2048;
 
 namespace {
+
+// Where the primary volume descriptor holds the root directory's own record.
+// A High Sierra descriptor has longer fields before it.
+constexpr size_t ROOT_RECORD_ISO = 156;
+constexpr size_t ROOT_RECORD_HSG = 180;
+constexpr std::uint8_t ROOT_RECORD_BYTES = 34;
 
 platform::DriveProvider* active_drive() { return platform::drive_at(active_cd_drive() - first_cd_drive); }
 
@@ -59,6 +65,38 @@
   if (drive == nullptr) return nullptr;
   platform::cdfs::directory_cache().bind(*drive);
   return &platform::cdfs::directory_cache();
+}
+
+// Whether a path with its drive names the root itself: "D:" or "D:\" alone.
+bool is_root_path(const char* path) {
+  const size_t len = std::strlen(path);
+  if (len < 2 || path[1] != ':') return false;
+  return len == 2 || (len == 3 && path[2] == '\\');
+}
+
+// The entry of the root directory, which no directory holds: its place and
+// length as open_volume found them, the rest from its record in the primary
+// descriptor. 0, 2 for a root that cannot be walked, or the reader's code.
+int root_entry(const platform::cdfs::SectorReader& read, const platform::cdfs::Volume& volume,
+               platform::cdfs::Entry& out) {
+  namespace cdfs = platform::cdfs;
+  if (!cdfs::volume_problem(volume).empty()) return cdfs::CDFS_NOT_FOUND;
+  std::vector<std::uint8_t> descriptor(cdfs::SECTOR_BYTES);
+  const int rc = read(volume.descriptor_sector, 1, descriptor.data());
+  if (rc != 0) return rc;
+  out.name = ".";
+  out.attr = cdfs::ATTR_DIRECTORY;
+  out.size = volume.root_size;
+  out.extent = volume.root_extent;
+  out.block_size = volume.block_size;
+  out.xar_length = volume.root_xar;
+  // A record that gives itself any other length is broken and left out.
+  const std::uint8_t* d = descriptor.data() + (volume.high_sierra ? ROOT_RECORD_HSG : ROOT_RECORD_ISO);
+  if (d[cdfs::REC_LENGTH] == ROOT_RECORD_BYTES) {
+    std::memcpy(out.record, d, ROOT_RECORD_BYTES);
+    out.record_length = ROOT_RECORD_BYTES;
+  }
+  return cdfs::CDFS_OK;
 }
 
 }  // namespace
@@ -171,7 +209,10 @@
   platform::cdfs::Volume volume;
   platform::cdfs::Entry entry;
   int rc = active_drive() == nullptr ? platform::DRIVE_INVALID : platform::cdfs::open_volume(read, volume, nullptr, bound_cache());
-  if (rc == 0) rc = platform::cdfs::lookup(read, volume, rest, entry, bound_cache());
+  // lookup knows only what a directory holds, so the root is answered apart.
+  if (rc == 0)
+    rc = is_root_path(path) ? root_entry(read, volume, entry)
+                            : platform::cdfs::lookup(read, volume, rest, entry, bound_cache());
   if (rc != 0) {
     platform::pending_error = static_cast<std::uint16_t>(rc);
     return -1;
@@ -186,8 +227,9 @@
   // 4 GiB shows the most it can hold (the directory search has the true one).
   const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, 0xFFFFFFFFu));
   for (int i = 0; i < 4; ++i) r[7 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  // The rest comes from the disc's own record, whose layout differs: High
-  // Sierra has a 6-byte date and its flags one byte earlier.
+  // The rest comes from the disc's own record (for the root, the one in the
+  // volume descriptor), whose layout differs: High Sierra has a 6-byte date
+  // and its flags one byte earlier.
   namespace cdfs = platform::cdfs;
   const std::uint8_t* d = entry.record;
   if (entry.record_length >= cdfs::REC_NAME) {
